The parse tests for model streams use a whole stream with a single mesh, and that mesh has empty normals and an empty byte array. The reader also promises to refuse a stream that names a mesh twice, but only the repeated material name is tested. A reader that mishandles those two arrays, mixes up neighbouring meshes or quietly keeps one of two equal names could therefore pass. Please cover a stream of two differently filled meshes, checking that each keeps its own data, and a stream with a repeated mesh name, which must throw std::runtime_error. Existing checks stay as they are.

The known stream ends with one mesh record, "A_M", written as a chain of array calls: nine vertex floats, an empty float array for the normals, six uv floats, an empty byte array and three indices. That is a whole stream, but a thin sample of what a mesh record can hold. Two of its five arrays are only ever a zero count, and no second record follows the first, so nothing shows that the reader starts the next mesh at the right byte.

The empty byte array hides the most. It is the only array in the record whose elements are one byte wide. Suppose a reader took four bytes per element there: with a count of 0 it would skip 0 bytes and still find the index array in the right place. If the array holds the single value 7, the record has five bytes at that point, four for the count and one for the element. The same faulty reader would then consume three bytes of the index count and go wrong straight away.

The other gap is the repeated name. ModelStream keeps its meshes in a std::map by name, and parseModelStream is documented to throw std::runtime_error when a material or a mesh is named twice. The file's opening comment lists a repeated material name among the refused inputs, but not a repeated mesh name. The two kinds of record are probably read by separate loops, so the material case says little about the mesh case. A reader that simply assigned into the map would return one "A_M" for two records, and an instance naming it could be shown with the wrong geometry.

Both cases need several mesh records, and copying the long chain of array calls for each would bury the one thing that differs. I therefore give StreamBytes a mesh function that takes a name and a StreamMesh and writes the five arrays in stream order. Reusing StreamMesh means the test describes its input in the same type that the reader returns, so the arrays can be compared directly. A separate struct for the test would only repeat those five fields.

The triangle itself moves into oneTriangleMesh, which fills the vertices, uvs and indices and leaves the normals and faceBytes empty. oneTriangleStream then writes its mesh through the new function. The bytes must not change, since the existing parse checks rest on them: the name is still followed by counts of 9, 0, 6, 0 and 3 with the same elements, so that stream remains byte for byte what it is today.

For the repeated name I write a stream with no materials, no instances and two complete records called "A_M". Each record is whole and nothing follows the second, so the name is the only reason to refuse the stream. The stream of two meshes helps here too, because it has the same layout with different names and must be accepted. Together they show that the refusal comes from the name and not from the missing instances or from the count of 2.

In the accepted stream, "Full" comes first with nine normal floats, one face byte of 7 and the indices 2, 1, 0, and "Plain" follows with the plain triangle. That order is deliberate: if data from the first record leaked into the second, "Plain" would show normals or a face byte where both must be empty, or the reversed indices instead of 0, 1, 2. The test compares all five arrays of "Full" with what was written. No instance refers to either mesh, which is legitimate because ModelStream keeps meshes whether they are used or not.

The expectations come from the documented contract of the reader and the field order that the known stream already uses, so no production code has to change. I do not test how the reader treats a byte array whose length disagrees with the triangle count, because the contract says nothing about that. The opening comment has to mention the repeated mesh name and the second stream, since it is the summary of what these tests feed the reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader that turns model stream bytes back into records, and the read-back of a live
  * session's node instances. StreamBytes builds a stream field by field, so oneTriangleStream
- * yields one known, whole stream. The parse tests check every field of that stream, then feed it
- * every shorter prefix, an extra byte, a repeated material name and an impossible count, each of
- * which must throw std::runtime_error. The session test builds two nodes through the exported
- * calls and lists their instances by name twice.
+ * yields one known, whole stream. The parse tests check every field of that stream, then feed the
+ * reader every shorter prefix, an extra byte, a repeated material name, an impossible count and a
+ * repeated mesh name, each of which must throw std::runtime_error. A stream of two meshes shows
+ * that each keeps its own arrays. The session test builds two nodes through the exported calls and
+ * lists their instances by name twice.
  */
 #include "session_readback.h"
 
@@ -35,11 +36,25 @@
         bytes_.append(static_cast<const char*>(data), size);
         return *this;
     }
+    // One mesh record: the name, then vertices, normals, uvs, face bytes and indices.
+    StreamBytes& mesh(const std::u16string& name, const StreamMesh& arrays) {
+        string(name).array(arrays.vertices).array(arrays.normals).array(arrays.uvs);
+        return array(arrays.faceBytes).array(arrays.indices);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
     std::string bytes_;
 };
+
+// One triangle with uvs, without normals or face bytes.
+StreamMesh oneTriangleMesh() {
+    StreamMesh mesh;
+    mesh.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.uvs.assign(6, 0.5f);
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
 
 // One material, one instance and one mesh.
 std::string oneTriangleStream() {
@@ -53,11 +68,7 @@
     stream.u32(11).string(u"{}");
     stream.u32(1).string(u"M").string(u"<x/>");
     stream.u32(1).string(u"A_M").string(u"M").raw(matrix.data(), sizeof matrix);
-    stream.u32(1).string(u"A_M");
-    // Mesh arrays in order: nine vertex floats, empty normals, six uv floats, an empty byte array,
-    // and the three indices of one triangle.
-    stream.array(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}).array(std::vector<float>{});
-    stream.array(std::vector<float>(6, 0.5f)).array(std::vector<uint8_t>{}).array(std::vector<int32_t>{0, 1, 2});
+    stream.u32(1).mesh(u"A_M", oneTriangleMesh());
     return stream.bytes();
 }
 
@@ -101,6 +112,36 @@
     // UTF-16 units than the four bytes that remain.
     huge.u32(11).u32(0xFFFFFFFFu);
     EXPECT_THROW(parseModelStream(huge.bytes()), std::runtime_error);
+
+    // No materials, no instances and two whole meshes, so only the repeated name can be refused.
+    StreamBytes twin;
+    twin.u32(11).string(u"{}").u32(0).u32(0).u32(2);
+    twin.mesh(u"A_M", oneTriangleMesh()).mesh(u"A_M", oneTriangleMesh());
+    EXPECT_THROW(parseModelStream(twin.bytes()), std::runtime_error) << "a mesh named twice";
+}
+
+// The fuller mesh comes first, so anything it left behind would show in the plain one.
+TEST(ModelStreamParse, KeepsTheArraysOfEachMeshApart) {
+    StreamMesh full = oneTriangleMesh();
+    full.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    full.faceBytes = {7};
+    full.indices = {2, 1, 0};
+    StreamBytes stream;
+    stream.u32(11).string(u"{}").u32(0).u32(0).u32(2);
+    stream.mesh(u"Full", full).mesh(u"Plain", oneTriangleMesh());
+
+    const ModelStream model = parseModelStream(stream.bytes());
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const StreamMesh& first = model.mesh(u"Full");
+    EXPECT_EQ(first.vertices, full.vertices);
+    EXPECT_EQ(first.normals, full.normals);
+    EXPECT_EQ(first.uvs, full.uvs);
+    EXPECT_EQ(first.faceBytes, full.faceBytes);
+    EXPECT_EQ(first.indices, full.indices);
+    const StreamMesh& second = model.mesh(u"Plain");
+    EXPECT_TRUE(second.normals.empty());
+    EXPECT_TRUE(second.faceBytes.empty());
+    EXPECT_EQ(second.indices, (std::vector<int32_t>{0, 1, 2}));
 }
 
 // The node lists through duplication: the scratch node stays apart from a node of the scratch node's name, and
